FindMappedWindow only finds a window that is a direct child of the root. Its declaration also promises a child of a top-level window, and that is where a program's window sits when a window manager wraps it in a frame. On such a desktop the lookup returns 0 although the window is on screen, so the window tests depend on a display without a window manager. A viewable window with the exact caption should also be found directly inside a top-level window. A top-level match must still win, and the result stays 0 when neither place has one.

FindMappedWindow asks XQueryTree for the children of the root window and walks that array once. It accepts the first child whose WindowName equals the caption and whose map_state is IsViewable. Nothing in it looks below that first level, so a window with any other parent than the root can never be returned. The declaration describes the result as a mapped top-level window or a child of one, so the second half of that promise is not kept.

The missing half matters as soon as a reparenting window manager runs. It typically creates a frame window under the root and moves the program's window into it, so the captioned window becomes a grandchild of the root. Suppose the root has one child, a viewable frame 0x200003 without a caption, and that frame holds the viewable window 0x400001 named "Demo". For the caption "Demo" the present loop compares only the frame's empty name, finds no match and returns 0. The real window test code calls this function while it has no window yet, so it would probably keep trying until it gives up.

I want one further level and not a full recursive search. One level is what the declaration states, and it covers the ordinary frame arrangement. A recursive walk would go into the inner windows of every application on the desktop, at the price of several X requests for each of them, and it could return some deeply nested widget that happens to share the caption. Following a property that a window manager publishes about its clients is another option, but it depends on the window manager supporting it, whereas the window tree is always there.

Both levels need the same two steps: list the children of a window, and pick the first one that matches. I therefore move each step into a small helper in the anonymous namespace. ChildWindows wraps XQueryTree, copies the result into a vector and frees the Xlib array at once, so the early returns in the search cannot leak it. FirstShown holds the comparison and the viewability check exactly as they stand now, with the caption tested first. FindMappedWindow then only expresses the order of the search.

That order is important for existing users. The search goes through all top-level windows before it enters any of them, so a display on which the caption is found today gives the same window tomorrow. If the root has a viewable child 0x400001 named "Demo", and another top-level window earlier in the list contains a child with the same name, the result is 0x400001 under both the present and the new lines. Descending into each top-level window as it is reached would return the nested one instead. The consequence is that a frame which itself carries the caption still wins over the window inside it, as it does now.

Windows can disappear between the moment the tree is read and the moment a frame is queried. With an X error handler that returns, XQueryTree reports 0 for a window that is gone, and ChildWindows turns that into an empty vector, so the search simply moves on to the next frame. A failed query of the root also ends in 0, as today. A top-level window without children gives a count of 0 and possibly a null array, which the vector constructor accepts as an empty range.

Mapping needs no separate rule for the inner level. A mapped child of an unmapped frame has the state IsUnviewable, not IsViewable, so the existing check already rejects it. That is the right answer, because its pixels cannot be read until its frame is mapped as well. The cost of the additional level arises only when no top-level window matches, which is acceptable for test code.

A test can create its own plain parent window under the root and put a captioned child in it, so it needs no window manager. It should pin down that the child is found when both are mapped, that the result is 0 while the parent is unmapped, and that a top-level window with the same caption is preferred. A captioned window two levels below a top-level window should still give 0.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The direct children of a window in stacking order, bottom first; empty when it has none or
+// cannot be queried, for example because it has just been destroyed.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
 
 std::string WindowName(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -46,6 +57,22 @@
   return name;
 }
 
+// The first of the windows that has exactly this caption and is viewable; 0 when there is none.
+Window FirstShown(Display* display, const std::vector<Window>& windows,
+                  const std::string& caption) {
+  for (const Window window : windows) {
+    XWindowAttributes attributes;
+    // The caption alone is not enough: a window exists before it is mapped, and its pixels cannot
+    // be read until it is viewable.
+    if (WindowName(display, window) == caption &&
+        XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+      return window;
+    }
+  }
+  return 0;
+}
+
 // Number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16. The test for zero keeps
 // an empty mask from looping forever.
 int Shift(unsigned long mask) {
@@ -60,22 +87,15 @@
 }  // namespace
 
 Window FindMappedWindow(Display* display, const std::string& caption) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    // The caption alone is not enough: a window exists before it is mapped, and its pixels cannot
-    // be read until it is viewable.
-    if (WindowName(display, children[i]) == caption &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      found = children[i];
-    }
+  const std::vector<Window> topLevel = ChildWindows(display, DefaultRootWindow(display));
+  if (const Window found = FirstShown(display, topLevel, caption)) return found;
+  // A window manager may have moved the window into a frame of its own, which is then the child of
+  // the root. The frames come second, so that a top-level match always wins.
+  for (const Window frame : topLevel) {
+    const Window found = FirstShown(display, ChildWindows(display, frame), caption);
+    if (found) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 std::optional<std::vector<Rgb>> ReadWindowRows(Display* display, Window window, int y, int count,
